When the throttle limit is lowered after several fetches have been counted, a throttled fetch reports a throttledEndTime that is too early: a fetch made at that moment is throttled again. With a limit of 0 and fetches still counted, it also reports the oldest fetch's expiry instead of a whole window. The reported time should be when the server would really accept a fetch, or a whole window ahead if the limit allows none. Please also rework how a fetch finishes, since each ending now repeats its own status update, unlock and task completion. Other fetch results should stay the same.

FinishFetch has six endings: a cache hit, a throttled request, and the four values of FetchOutcome. Each one writes lastFetchStatus, sometimes writes lastFetchFailureReason, calls lock.unlock(), completes the task and returns. That sequence is written out six times, and the reason for its order is explained only at the first ending. Whoever adds or changes an ending has to remember the whole sequence.

The throttled ending also contains a real error. It computes the wait from serverFetchTimes_.front(), so it assumes that the server accepts a fetch again as soon as the oldest counted fetch leaves the window. That is true only when the number of counted fetches equals the limit. The condition above it is a greater-or-equal test, so the count can also exceed the limit.

Within a run at a constant limit the count cannot pass the limit, because a request that finds the list full is refused before its time is appended. Configure is what breaks this. It replaces settings_ and, as its comment says, keeps the throttle history. Lowering throttleLimit therefore leaves more counted fetches than the new limit allows.

Take server fetches at game times 100, 200 and 300 with a window of 3600, then a Configure that sets the limit to 1, then a fetch that finishes at 400. All three times are still in the window, so the request is throttled. The present lines compute 100 + 3600 - 400 and report an end 3300 seconds ahead, which is game time 3700. At 3700 only the first fetch has expired. Two remain, two is not below one, and the caller who waited as told is throttled again.

The correct moment is when fewer than throttleLimit fetches remain. With the times in ascending order, that happens when the entry at index count minus limit expires, because the entries after it number limit minus one. In the example the index is 2, the time is 300, and the wait is 300 + 3600 - 400, or 3500 seconds. At game time 3900 the list is empty after pruning and the fetch goes through.

When the count equals the limit, the index is 0 and the expression is again front plus window minus now, in the same order of operations. A single fetch at 100 with a limit of 1 and a finish at 400 gives 3300 seconds both before and after. So the ordinary throttled case keeps its reported time.

A limit of 0 needs its own answer, because no expiry ever makes room. The present code reports a whole window only if the list happens to be empty; with one fetch counted at 100 and the limit then set to 0, it reports 3300 seconds at 400 even though nothing reopens then. I make the whole window the answer for any limit of 0 or less, so the result no longer depends on leftover history. This check also has to come before the indexing, since count minus 0 would be one past the end.

I put this calculation in a file-local function, ThrottleWait, which takes the times, the limit, the window and the current game time. It returns an empty optional when the server has room and the wait in seconds otherwise. Deciding and computing together keeps the two from drifting apart again, as they have here: the test uses the limit, but the wait ignores it. Pruning stays in FinishFetch just before the call, because it changes serverFetchTimes_ and the function only reads it.

The other way to fix the time would be to trim the history in Configure down to the new limit. That would forget fetches that really happened, and if the limit were raised again inside the window, the server would accept more than it should. Keeping the history and reading it correctly is safer, and it agrees with what the Configure comment promises. I extend that comment to say that a new limit or window applies to the fetches already counted.

For the repeated endings I describe each one as a small value, FetchEnding: the status, the failure reason, the state in which the task completes and the error message. The cache hit and the throttled request have one constant each, and ServerEnding maps a FetchOutcome to its value. The strings "fetch throttled" and "the local server answered with an error" move there unchanged, since callers can read them from the task.

A local lambda in FinishFetch then applies an ending: it updates info_, releases the mutex and completes the task. I choose a lambda because it needs info_, the lock and the result together, and a new member function would have to be declared in the class. The failure reason is written only for a Failure status, because today a successful or pending ending leaves the previous reason in place. Clearing it would be a visible change in Info that nobody needs here.

The unlock stays before the completion. Continuations are posted to the executor rather than run inline, so a completion under the lock would probably not deadlock today, but the existing comment gives a sound rule and it costs nothing to keep. What improves is that there is one place to follow it. The Pending outcome deserves care: Info keeps showing Pending while the request's task succeeds, so its status and its task state have to be separate fields.

The work peculiar to a successful server fetch does not belong in the shared step. Replacing fetched_, setting hasFetched_ and fetchedIsNewer_, and recording lastFetchGameTime_ and fetchTime stay in FinishFetch under a check for FetchOutcome::Success. A cache hit also ends in success, but it must not refresh fetchTime or restart the cache age, so it only passes through the common ending. The server fetch is still counted before its outcome is looked at.

A test should make three fetches at different game times, lower the limit to 1 and check that throttledEndTime lies 3500 seconds after the wall time of the call, with a small tolerance because system_clock is read inside FinishFetch. It should then advance the game clock to 3700 and see another throttled fault, and to 3900 and see a success, with ServerFetches rising only for the latter. A second case should set the limit to 0 with a fetch still counted and expect a whole window. One check per FetchOutcome, on both Info and the task state, would pin the endings.

@@ -3,9 +3,12 @@
  * fetched_, and Activate copies that to active_, where GetValue first sees it. GetValue falls back
  * to defaults_ for keys with no active value. Requests do their work or deliver their result on
  * the worker thread, while Info and GetValue answer directly on the calling thread. mutex_ guards
- * the state they share.
+ * the state they share. FinishFetch decides how a fetch ends while it holds mutex_, and completes
+ * the request's task after releasing it.
  */
 #include "platform/services/local/local_remote_config.hpp"
+
+#include <optional>
 
 namespace rw {
 namespace {
@@ -16,6 +19,62 @@
   if (auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
   if (auto* l = std::get_if<int64_t>(&value)) return std::to_string(*l);
   return std::get<std::string>(value);
+}
+
+// How a fetch request ends: what Info reports of it and how its task completes. The two are
+// separate because a request can succeed while the service still reports the fetch as pending.
+struct FetchEnding {
+  LastFetchStatus status;
+  FetchFailureReason failureReason;  // used only with the status Failure
+  ServiceTaskState task;
+  const char* error;  // used only for a faulted task
+};
+
+constexpr FetchEnding kServed{LastFetchStatus::Success, FetchFailureReason::Invalid,
+                              ServiceTaskState::Succeeded, ""};
+constexpr FetchEnding kThrottled{LastFetchStatus::Failure, FetchFailureReason::Throttled,
+                                 ServiceTaskState::Faulted, "fetch throttled"};
+
+// The ending of a fetch that the server has taken.
+FetchEnding ServerEnding(FetchOutcome outcome) {
+  switch (outcome) {
+    case FetchOutcome::Success:
+      break;
+    case FetchOutcome::Error:
+      return {LastFetchStatus::Failure, FetchFailureReason::Error, ServiceTaskState::Faulted,
+              "the local server answered with an error"};
+    case FetchOutcome::Canceled:
+      return {LastFetchStatus::Failure, FetchFailureReason::Invalid, ServiceTaskState::Canceled,
+              ""};
+    case FetchOutcome::Pending:
+      // The request returns while the service still counts the fetch as under way.
+      return {LastFetchStatus::Pending, FetchFailureReason::Invalid, ServiceTaskState::Succeeded,
+              ""};
+  }
+  return kServed;
+}
+
+void Complete(ServiceTaskSource<void>& result, const FetchEnding& ending) {
+  if (ending.task == ServiceTaskState::Faulted)
+    result.SetError(ending.error);
+  else if (ending.task == ServiceTaskState::Canceled)
+    result.SetCanceled();
+  else
+    result.SetResult();
+}
+
+// Seconds until the server takes another fetch; empty when it takes one now. `fetchTimes` holds
+// the fetches still inside the window, oldest first.
+std::optional<double> ThrottleWait(const std::deque<double>& fetchTimes, int limit, double window,
+                                   double now) {
+  const int counted = static_cast<int>(fetchTimes.size());
+  if (counted < limit) return std::nullopt;
+  // No fetch leaving the window makes room under such a limit, so a whole window is reported.
+  if (limit <= 0) return window;
+  // There is room once fewer than `limit` fetches remain. After Configure has lowered the limit
+  // that can take more than the oldest one leaving: with fetches at 100, 200 and 300, limit 1,
+  // window 3600 and now 400, the one made at 300 decides, which gives 3500 seconds.
+  return fetchTimes[static_cast<size_t>(counted - limit)] + window - now;
 }
 
 }  // namespace
@@ -73,73 +132,50 @@
   const double now = clock_.Now();
   const auto wallNow = std::chrono::system_clock::now();
   std::unique_lock lock(mutex_);
-  // Values younger than the expiration come from the cache without asking the server.
-  if (hasFetched_ && cacheExpiration > 0 && now - lastFetchGameTime_ < cacheExpiration) {
-    info_.lastFetchStatus = LastFetchStatus::Success;
+  // Every path below ends through this, as its last step.
+  const auto finish = [&](const FetchEnding& ending) {
+    info_.lastFetchStatus = ending.status;
+    // The reason of an earlier failure stays when this request does not fail.
+    if (ending.status == LastFetchStatus::Failure)
+      info_.lastFetchFailureReason = ending.failureReason;
     // The mutex is not recursive, so it is released before the task completes, in case a
     // continuation calls back into this object.
     lock.unlock();
-    result.SetResult();
+    Complete(result, ending);
+  };
+  // Values younger than the expiration come from the cache without asking the server.
+  if (hasFetched_ && cacheExpiration > 0 && now - lastFetchGameTime_ < cacheExpiration) {
+    finish(kServed);
     return;
   }
   // Times are appended in order, so the expired ones are at the front. With a window of 3600, a
   // fetch made at 100 stops counting at 3700.
   while (!serverFetchTimes_.empty() && now - serverFetchTimes_.front() >= settings_.throttleWindow)
     serverFetchTimes_.pop_front();
-  if (static_cast<int>(serverFetchTimes_.size()) >= settings_.throttleLimit) {
-    // The wait lasts until the oldest counted fetch leaves the window: made at 100, window 3600,
-    // now 400 gives 3300 seconds. The list can be empty here when the limit is 0, and then a whole
-    // window is reported.
-    const double reopens = serverFetchTimes_.empty()
-                               ? settings_.throttleWindow
-                               : serverFetchTimes_.front() + settings_.throttleWindow - now;
-    info_.lastFetchStatus = LastFetchStatus::Failure;
-    info_.lastFetchFailureReason = FetchFailureReason::Throttled;
+  if (const auto wait = ThrottleWait(serverFetchTimes_, settings_.throttleLimit,
+                                     settings_.throttleWindow, now)) {
     info_.throttledEndTime =
         wallNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                      std::chrono::duration<double>(reopens));
-    lock.unlock();
-    result.SetError("fetch throttled");
+                      std::chrono::duration<double>(*wait));
+    finish(kThrottled);
     return;
   }
   // Counted before the outcome is known, so failed, canceled and pending fetches use up the limit
   // too; cached and throttled requests do not.
   serverFetchTimes_.push_back(now);
   ++serverFetches_;
-  switch (settings_.fetchOutcome) {
-    case FetchOutcome::Success:
-      // Clearing first lets a key that the server no longer has disappear at the next Activate.
-      // hasFetched_ is set in this case alone, so a failed first fetch cannot satisfy a later
-      // cache check.
-      fetched_.clear();
-      for (auto& [key, value] : settings_.values) fetched_[key] = value;
-      hasFetched_ = true;
-      fetchedIsNewer_ = true;
-      lastFetchGameTime_ = now;
-      info_.lastFetchStatus = LastFetchStatus::Success;
-      info_.fetchTime = wallNow;
-      lock.unlock();
-      result.SetResult();
-      return;
-    case FetchOutcome::Error:
-      info_.lastFetchStatus = LastFetchStatus::Failure;
-      info_.lastFetchFailureReason = FetchFailureReason::Error;
-      lock.unlock();
-      result.SetError("the local server answered with an error");
-      return;
-    case FetchOutcome::Canceled:
-      info_.lastFetchStatus = LastFetchStatus::Failure;
-      info_.lastFetchFailureReason = FetchFailureReason::Invalid;
-      lock.unlock();
-      result.SetCanceled();
-      return;
-    case FetchOutcome::Pending:
-      // The request returns while the service still counts the fetch as under way.
-      info_.lastFetchStatus = LastFetchStatus::Pending;
-      lock.unlock();
-      result.SetResult();
-      return;
-  }
+  if (settings_.fetchOutcome == FetchOutcome::Success) {
+    // Clearing first lets a key that the server no longer has disappear at the next Activate.
+    // hasFetched_ is set in this case alone, so a failed first fetch cannot satisfy a later
+    // cache check.
+    fetched_.clear();
+    for (auto& [key, value] : settings_.values) fetched_[key] = value;
+    hasFetched_ = true;
+    fetchedIsNewer_ = true;
+    lastFetchGameTime_ = now;
+    info_.fetchTime = wallNow;
+  }
+  finish(ServerEnding(settings_.fetchOutcome));
 }
 
 ServiceTask<bool> LocalRemoteConfig::Activate() {
@@ -175,7 +211,8 @@
 void LocalRemoteConfig::Configure(const LocalRemoteConfigSettings& settings) {
   std::lock_guard lock(mutex_);
   // Fetched and active values and the throttle history stay, so new server values reach GetValue
-  // only after another server fetch and Activate.
+  // only after another server fetch and Activate. A new throttle limit or window applies to the
+  // fetches already counted, which can then outnumber the limit.
   settings_ = settings;
 }
 
